The build accepts a code page 936 character table whose last code is cut short, although the comment beside the check promises that the last code is whole. When the number of pairs is wrong, the build fails without saying what is wrong. Make the build reject a cut table, and have it say whether the table is cut, too short or too long. Conversions must stay the same.

The comment above the `static_assert` makes two promises: that every pair has its code, and that the last code is whole. Only the first is checked. `CodedPairs` adds `CodePairs` of each first byte and then moves `i` on by `CodeWidth`, until `i` is no longer below `sizeof kStandardCodes`. If the last code lacks some of its bytes, its first byte still counts in full, `i` lands beyond the array, and the loop ends normally. The position where it ended is lost, because the function returns only the number of pairs.

Take a table of n bytes whose last code is three bytes wide, starts at index n - 2 and so lacks its final byte. The present loop counts its one pair, sets `i` to n + 1 and returns `kPairCount`, so the assertion holds and the file compiles. With the new code, `kCodeTotals.end` is n + 1 while `sizeof kStandardCodes` is n, and the build stops with "the last code is cut short". Now take a whole table that lacks one pair. Today `CodedPairs()` is `kPairCount - 1` and the assertion fails, but it carries no text of its own. Afterwards the build says that the codes end before the last pair. One pair too many gives the opposite message.

The smallest fix would be a second function that returns only the end position, but it would repeat the same walk over the table. I prefer one walk that returns both totals in a small struct, kept in a constexpr variable so that the assertions share one evaluation. I also considered a bounds check in `ReadStandardCodes`. That would report the mistake only when the program runs, and it would need some result for a broken table, whereas the codes are fully known at compile time. Splitting the equality into `>=` and `<=` accepts exactly the same count as before and gives each direction its own message. The messages name `cp936_table.inc`, since that is where the mistake has to be corrected.

The end position must be compared for equality with the array size. The loop stops only at or beyond the size, so a larger value means precisely that the last code is incomplete. A cut table can also have the wrong number of pairs; then two assertions fail, and both messages are true. I also want the comment on `ReadStandardCodes` to say that it relies on these assertions. That function probably reads the later bytes of a code without checking bounds, which I still have to confirm before the comment states it.

Nothing changes at run time, so `ToUtf8` and `FromUtf8` should give their callers the same results, and the existing conversion tests should need no change. An ordinary unit test cannot pin down a failed build. The useful check is a temporary build with the final byte of a multi-byte last code removed, then one with a pair missing and one with a pair too many, each of which should stop with its own message.

@@ -52,14 +52,26 @@
     return first < kRunFirst ? 1 : first < kGapFirst ? first - kRunFirst + 2 : first - kGapFirst + 2;
 }
 
-constexpr std::size_t CodedPairs() {
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i < sizeof kStandardCodes; i += CodeWidth(kStandardCodes[i]))
-        pairs += CodePairs(kStandardCodes[i]);
-    return pairs;
-}
-// Every pair has its code, and the last code is whole.
-static_assert(CodedPairs() == kPairCount);
+// What kStandardCodes comes to, read code by code.
+struct CodeTotals {
+    std::size_t pairs = 0;  // the pairs that the codes tell
+    std::size_t end = 0;    // where the last code ends: past the table if it is cut short
+};
+
+constexpr CodeTotals CountCodes() {
+    CodeTotals totals;
+    while (totals.end < sizeof kStandardCodes) {
+        const unsigned char first = kStandardCodes[totals.end];
+        totals.pairs += CodePairs(first);
+        totals.end += CodeWidth(first);
+    }
+    return totals;
+}
+constexpr CodeTotals kCodeTotals = CountCodes();
+// The last code is whole, and every pair has its code.
+static_assert(kCodeTotals.end == sizeof kStandardCodes, "cp936_table.inc: the last code is cut short");
+static_assert(kCodeTotals.pairs >= kPairCount, "cp936_table.inc: the codes end before the last pair");
+static_assert(kCodeTotals.pairs <= kPairCount, "cp936_table.inc: the codes go on after the last pair");
 
 constexpr std::size_t PairIndex(int lead, int trail) {
     return static_cast<std::size_t>((lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst));
@@ -81,6 +93,8 @@
 };
 
 // The standard characters read into `t`, entry PairIndex(lead, trail).
+// No bounds are checked here: the static_asserts on kCodeTotals make sure
+// that the codes are whole and fill `t` exactly.
 // Not constexpr, nor called in a constant expression: the compiler would
 // then put the whole table into the program instead of the codes.
 void ReadStandardCodes(std::array<std::uint16_t, kPairCount>& t) {
